The Bluetooth adapter tests check a BlueZ service that restarts only with a grace time of 0.05 seconds, and they wait for Unsupported before starting the service again. The opposite case is unchecked: a service that is back before its grace time is over, which is what users get from an ordinary daemon restart. Please cover it. Resetting should hold while the service is away. The return should then lead to what the service now has: an adapter that is on, one that is off, or none. A restart that happens between two run loop passes should be covered too.

The restart case, aServiceThatRestartsIsFoundAgain, constructs Told without an argument, so its adapter runs with quick, whose grace is 0.05 seconds. In each turn it stops the service and waits until Unsupported has been told before the next turn starts the service again. The grace time has therefore always run out by the time the service returns. What the test pins down is recovery from Unsupported, together with the fact that Resetting is told immediately before Unsupported.

The other half of the behaviour has no check there. LinuxBluetoothAdapter::Timing describes grace as the seconds that a service which has gone may take to come back before it counts as none, and its default is 5. An ordinary restart of the daemon probably fits into 5 seconds, so this is the path that most users meet. If the adapter told Unsupported on that path, an application could hide its Bluetooth features over a short interruption, and the restart case would still pass.

Told already accepts a Timing, so the production code needs no change. What is missing is a second set of times. I add patient next to quick, with the same retry of 0.05 and a grace of 600 seconds. The number is deliberately far away from anything the tests wait for: until makes at most 400 passes of at most 0.05 seconds each, which is about 20 seconds of waiting.

I considered a grace of two or three seconds, which would also let a test run past the end of the grace time after the service has returned. The mock service is a separate process, though, and how long it takes to start depends on the machine. On a loaded machine a short grace could run out before the service has its name, and the test would fail although the adapter is right. With 600 seconds the result does not depend on the speed of the machine in any realistic run.

The long grace has a second benefit. When a test with patient sees Unsupported within the 20 seconds of until, the expiry of the grace time cannot be the cause. It has to come from what the returned service answered. That makes the case of a service without adapters meaningful, because with quick the two causes would look the same.

One limit affects how I write these tests. I start the service before I construct Told with patient. How the adapter treats a service that is absent from the very beginning, and whether the grace time applies there, still has to be checked in its implementation. The new cases are about a service that was present and went away, so they do not need to depend on that.

The states for one restart show the difference. Under quick, a service that has hci0 and is stopped gives PoweredOn, Resetting, Unsupported, and PoweredOn follows only after the next start. Under patient, the same adapter gives PoweredOn, then Resetting for as long as the service is away, then PoweredOn when it is back with hci0. The first new case repeats this three times and compares the complete list each time, so an Unsupported in between or a repeated Resetting makes it fail.

To check that Resetting holds, it is not enough to look at the moment it arrives. I want the loop to go on for some passes while the service is still away and then compare the list again. A small helper in Told, linger, makes ten passes whatever is told. It does not promise half a second, because a pass ends early when something is ready, but it gives anything already queued the chance to be delivered. The same case also compares adapter->state() with Resetting, since a caller may read the state instead of observing it.

The second case is about old knowledge. The service starts with hci0 and hci1, both on, and comes back with hci0 alone, switched off. If the adapter kept its earlier entry for hci1, it would go on reporting PoweredOn and until(PoweredOff) would give up. Switching hci0 on afterwards has to lead to PoweredOn, which shows that the new service's changes are followed and not just its first answer.

In that second case I do not compare the whole list. The service announces hci0 and its loss of power as separate events before the adapter has asked anything, and the header says that what is heard before the answer is older than the answer. Such events are therefore probably dropped, but that detail belongs to a different test. Here I require that Resetting comes directly after the first PoweredOn, that PoweredOff is reached, and that Unsupported is absent from the list.

The third case brings the service back with no adapter at all. The expected list is PoweredOn, Resetting, Unsupported. Adding hci0 must then give PoweredOn again, so this Unsupported is an answer about the present and not an end state.

The fourth case stops and starts the service without a loop pass in between, so the adapter finds both events waiting together. BluetoothAdapter::observe promises each real change once and in order, so Resetting still has to be told. Calling until(PoweredOn) would be wrong here, because PoweredOn is already the last state and the call would return at once without running the loop. The test has to wait for the number of states instead. The flips test already contains exactly that loop, with the same 400 passes, so I move it into Told as untilCount and let both tests use it. The flips test keeps its bound and its comparison with expected.

The fixture gets a helper for stopping the service and waiting for Resetting. It returns the last told state, so the ASSERT_EQ stays in the test body. An ASSERT inside a void helper would leave only the helper, and the test would carry on after a failure. I use it with patient only: with quick, Resetting lasts for such a short time that Unsupported could follow before the loop condition is looked at again.

The existing restart case stays on quick, because it is now the counterpart in which the grace time does run out. I reword its comment to say so and also check that state() agrees with the last told Unsupported. The description at the top of the file has to mention both kinds of restart and the added helpers. The cost is some extra test time, mainly from starting the mock service again in each new case.

@@ -1,8 +1,9 @@
 /*
  * Runs the Linux Bluetooth adapter against a mock BlueZ service on a private D-Bus, and checks the
- * states it reports as adapters come, go and switch power, as the service restarts, and as a bus
- * appears after it starts. Told keeps every state the observer is given; until runs the main run
- * loop in passes of 0.05 seconds until the wanted state is the last one told.
+ * states it reports as adapters come, go and switch power, as the service restarts within its grace
+ * time and after it, and as a bus appears after it starts. Told keeps every state the observer is
+ * given; until runs the main run loop in passes of 0.05 seconds until the wanted state is the last
+ * one told, untilCount until so many states have been told, and linger for a few passes.
  */
 #include "platform/services/linux/LinuxBluetoothAdapter.h"
 
@@ -22,6 +23,8 @@
 
 // Short retry and grace times keep the tests quick.
 constexpr LinuxBluetoothAdapter::Timing quick{.retry = 0.05, .grace = 0.05};
+// A grace time far longer than any wait below: what is told after Resetting comes from the service.
+constexpr LinuxBluetoothAdapter::Timing patient{.retry = 0.05, .grace = 600};
 
 struct Told {
     explicit Told(LinuxBluetoothAdapter::Timing timing = quick)
@@ -37,6 +40,16 @@
         // Unknown when nothing has been told at all.
         return states.empty() ? Unknown : states.back();
     }
+    /// Runs the loop until so many states have been told, or a while has passed without.
+    void untilCount(std::size_t count) {
+        for (int pass = 0; pass < 400 && states.size() < count; ++pass)
+            NSRunLoop::mainRunLoop()->runPass(0.05);
+    }
+    /// Runs the loop for a few passes, whatever is told.
+    void linger() {
+        for (int pass = 0; pass < 10; ++pass)
+            NSRunLoop::mainRunLoop()->runPass(0.05);
+    }
 
     std::vector<CBManagerState> states;
     Ref<LinuxBluetoothAdapter> adapter;
@@ -49,6 +62,11 @@
     static constexpr const char* mock = "org.bluez.Mock";
 
     void start() { bus.startService("bluez5", service); }
+    /// Ends the service and waits until that is told; returns the state told last. For patient only.
+    CBManagerState stop(Told& told) {
+        bus.stopService();
+        return told.until(Resetting);
+    }
     void addAdapter(const char* name) {
         // The mock adds an adapter by its name and a machine name.
         bus.call(service, "/org/bluez", mock, "AddAdapter", {name, "machine"});
@@ -107,12 +125,81 @@
         power("hci0", on);
         expected.push_back(on ? PoweredOn : PoweredOff);
     }
-    for (int pass = 0; pass < 400 && told.states.size() < expected.size(); ++pass)
-        NSRunLoop::mainRunLoop()->runPass(0.05);
+    told.untilCount(expected.size());
     // Every flip is told exactly once and in order, however fast the flips come.
     EXPECT_EQ(told.states, expected);
     // The last flip switched the adapter off, and the state says so.
     EXPECT_EQ(told.adapter->state(), PoweredOff);
+}
+
+TEST_F(Bluez, aServiceThatReturnsInTimeDoesNotCountAsNone) {
+    start();
+    addAdapter("hci0");
+    Told told(patient);
+    ASSERT_EQ(told.until(PoweredOn), PoweredOn);
+    std::vector<CBManagerState> expected{PoweredOn};
+    for (int restart = 0; restart < 3; ++restart) {
+        ASSERT_EQ(stop(told), Resetting);
+        expected.push_back(Resetting);
+        // While the service is away within its grace time, nothing else is told.
+        told.linger();
+        EXPECT_EQ(told.states, expected);
+        EXPECT_EQ(told.adapter->state(), Resetting);
+        start();
+        addAdapter("hci0");
+        ASSERT_EQ(told.until(PoweredOn), PoweredOn);
+        expected.push_back(PoweredOn);
+    }
+    told.linger();
+    EXPECT_EQ(told.states, expected);
+}
+
+TEST_F(Bluez, aServiceThatReturnsInTimeIsReadAnew) {
+    start();
+    addAdapter("hci0");
+    addAdapter("hci1");
+    Told told(patient);
+    ASSERT_EQ(told.until(PoweredOn), PoweredOn);
+    ASSERT_EQ(stop(told), Resetting);
+    // Only hci0 comes back, and it is off: the hci1 of before, which was on, no longer counts.
+    start();
+    addAdapter("hci0");
+    power("hci0", false);
+    ASSERT_EQ(told.until(PoweredOff), PoweredOff);
+    // The changes of the new service are followed as well.
+    power("hci0", true);
+    ASSERT_EQ(told.until(PoweredOn), PoweredOn);
+    EXPECT_EQ(told.states[1], Resetting);
+    EXPECT_THAT(told.states, testing::Not(testing::Contains(Unsupported)));
+}
+
+TEST_F(Bluez, aServiceThatReturnsInTimeWithoutAdaptersIsUnsupported) {
+    start();
+    addAdapter("hci0");
+    Told told(patient);
+    ASSERT_EQ(told.until(PoweredOn), PoweredOn);
+    ASSERT_EQ(stop(told), Resetting);
+    start();
+    // The grace time is not over, so this is the answer of the service.
+    ASSERT_EQ(told.until(Unsupported), Unsupported);
+    addAdapter("hci0");
+    ASSERT_EQ(told.until(PoweredOn), PoweredOn);
+    EXPECT_THAT(told.states, ElementsAre(PoweredOn, Resetting, Unsupported, PoweredOn));
+}
+
+TEST_F(Bluez, aRestartBetweenTwoPassesIsStillTold) {
+    start();
+    addAdapter("hci0");
+    Told told(patient);
+    ASSERT_EQ(told.until(PoweredOn), PoweredOn);
+    // The loop does not run here, so the adapter hears of the end and the return together.
+    bus.stopService();
+    start();
+    addAdapter("hci0");
+    // PoweredOn is the last state already, so the number of states is waited for.
+    told.untilCount(3);
+    told.linger();
+    EXPECT_THAT(told.states, ElementsAre(PoweredOn, Resetting, PoweredOn));
 }
 
 TEST_F(Bluez, aServiceThatRestartsIsFoundAgain) {
@@ -125,7 +212,8 @@
         ASSERT_EQ(told.until(PoweredOn), PoweredOn);
         bus.stopService();
         ASSERT_EQ(told.until(Unsupported), Unsupported);
-        // On the way to nothing it was on its way back.
+        EXPECT_EQ(told.adapter->state(), Unsupported);
+        // Here the grace time runs out; until then the service was on its way back.
         EXPECT_EQ(told.states[told.states.size() - 2], Resetting);
     }
 }
